The replayed seeds leave much of the real and date properties barely exercised. Random bytes seldom form a double that the 6-byte real can hold, or a readable date. The typed date meant to exceed the 16-bit year is cut to ten characters and becomes an ordinary year, and the hand-written date seeds all share one stored pair. We want seeds at the rounding and range limits of the real, at the limits of typed dates and over plausible pay periods, plus inputs close to well-formed ones. The test should also state which typed dates are expected to be valid.

The replay tests exist so that an ordinary build checks the fuzz properties, which makes them only as good as their seeds. Both tests finish with 200 random inputs, and that looks like broad coverage. Most of those inputs, however, end in a trivial branch of the body, where little is checked.

For the real, `fuzz_random_inputs(200, 14)` picks a length from 0 to 14 uniformly. The body pads short inputs with zeros and reads the last eight of the 14 bytes as a double. On a little-endian machine the sign and most of the exponent sit in the final byte, so any shorter input gives a double far below 2^-128, which simply encodes as zeros. About 13 of the 200 inputs have full length, and only about one in eight of those has an exponent within the format's range. That leaves one or two random inputs that really test rounding.

Dates have the same weakness. Random bytes after the twelve stored ones almost never spell three numbers that make a valid date, so the read-back and next-day properties rest on the hand-written texts. One of these does not do what it appears to do. `parse_date` cuts its text to ten characters, so "30/12/32768" is read as "30/12/3276" and is valid with the year 3276. The replay passes, but no hand-written text tries a year just above 32767. I keep that seed, because the cut is worth exercising, and add "30/1/32768", which is exactly ten characters long and must be rejected.

That mistake could go unnoticed because the body skips its properties when a date is invalid and says nothing about which way a seed went. I therefore pair each text with its expected validity and check it against `parse_date(text).valid` while building the seeds. With the pairs, "30/12/32768" is expected to be valid and "30/1/32768" invalid. Adding more texts without the flag would be shorter, but the next mistaken seed would be just as silent. The other new texts lie on either side of documented limits: 1900 next to 1901, the short years 60 and 61, day 0 and day 32, month 13, and the years 9999 and 10000, between which the body stops requiring the read-back.

The present loop puts the same twelve bytes in front of each text: 15/4/2026 and a damaged date with the fields 32767, -32768 and -32768. For `bonus_codes`, which goes from the year of the first date to that of the second, this period ends long before it starts, so it probably visits no year at all. I add a whole year, a single day, a period from 1999 to 2000 typed with two-digit years, and a reversed period. Writing these as hex bytes would be hard to review, so a small helper lays out two `Date` values low byte first, as the body reads them. The original pair goes through the same helper and gives the same bytes, so the existing seeds do not change.

For the real I add points where rounding changes the outcome. The value just below 2^-128 shows why this matters: rounded to 40 significant bits first, it would become 2^-128, but the format demands six zero bytes because the limit applies before rounding. The present list has `denorm_min()`, which is so small that either order gives zeros. The new seed fails if an encoder rounds first. Just below 2.0 the rounding has to carry into the exponent, and the result is 2.

The remaining real seeds are minus zero, two halfway points near 1, one of them negative, and `largest` plus 2^86. That last value lies halfway to 2^127, so ties to even send it out of range and the encoder throws fault 205, which the body accepts for a magnitude above `largest`. At the halfway points the body only requires an error of at most half a unit, so these seeds check that bound and the stable re-encoding, not which neighbour is chosen. I leave the tie rule itself to a direct test of the encoder.

To fill the space between hand-picked and random inputs, both tests also replay 200 results of `fuzz_mutations`, each a well-formed input with one byte replaced. For the real, a change in the stored half leaves the double intact, and most changes in the double keep it in range, so the great majority of these inputs reach the rounding checks. For dates I mutate an ordinary year-long period with "15/04/2026" behind it instead of the front seed, because the front seed's second date is already damaged.

What has to stay true is the order of the first seed. The truncation step uses `seeds.front()` and its comment counts 12 + 10 bytes and 23 prefixes, so "15/04/2026" remains the first text. Mutations come from a fixed generator seed, so every run replays the same bytes, and a failure is still printed with its input. The new checks follow from the documented rules of `parse_date` and `encode_real6`, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
 // their properties without a fuzzing compiler.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/dates.h"
 #include "core/base/dates_fuzz.h"
 #include "core/base/fuzz_support.h"
 #include "core/base/real6_fuzz.h"
@@ -43,6 +47,19 @@
   return s;
 }
 
+// Two stored dates, each field low byte first, followed by a typed date text.
+FuzzSeed dates_seed(Date first, Date second, std::string_view text) {
+  FuzzSeed s;
+  for (std::int16_t field : {first.day, first.month, first.year,
+                             second.day, second.month, second.year}) {
+    const auto bits = static_cast<std::uint16_t>(field);
+    s.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    s.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  s.insert(s.end(), text.begin(), text.end());
+  return s;
+}
+
 TEST(FuzzCorpus, Real6) {
   // This is 2^127 - 2^87, a mantissa of 39 fraction bits, all set, under the exponent 126.
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
@@ -54,29 +71,53 @@
       real6_seed(1, -std::numeric_limits<double>::infinity()),
       real6_seed(1, largest * 2),
       real6_seed(1, std::numeric_limits<double>::denorm_min()),
+      real6_seed(1, largest + std::ldexp(1.0, 86)),  // halfway to 2^127, rounds out of range
+      real6_seed(1, std::nextafter(std::ldexp(1.0, -128), 0.0)),  // zero, though it rounds to 2^-128
+      real6_seed(1, -0.0),
+      real6_seed(1, 1 + std::ldexp(1.0, -40)),   // halfway between two reals
+      real6_seed(1, -1 - std::ldexp(3.0, -40)),  // the next halfway point, negative
+      real6_seed(1, std::nextafter(2.0, 0.0)),   // rounding carries into the exponent
       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // zero exponent, mantissa bytes set
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
   };
-  append(seeds, fuzz_truncations(real6_seed(-98765.4321, 3.141592653589793)));
+  const FuzzSeed well_formed = real6_seed(-98765.4321, 3.141592653589793);
+  append(seeds, fuzz_truncations(well_formed));
+  // Few random inputs hold a double in the range of the format; most of these do.
+  append(seeds, fuzz_mutations(well_formed, 200));
   append(seeds, fuzz_random_inputs(200, 14));
   replay(fuzz_real6, seeds);
 }
 
 TEST(FuzzCorpus, Dates) {
-  const FuzzSeed stored = {15, 0, 4, 0, 0xEA, 0x07, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80};
+  // The body checks its properties only on valid dates, so each text states whether it is one: a
+  // seed that misses the case it is meant for then fails here.
+  const std::pair<std::string_view, bool> typed[] = {
+      {"15/04/2026", true}, {"31/12/99", true}, {"1/1/60", true}, {"1/1/61", true},
+      {"1/1/1900", false}, {"1/1/1901", true}, {"30/12/9999", true}, {"1/1/10000", true},
+      {"29/2/32767", true}, {"30/1/32768", false},
+      {"30/12/32768", true},  // cut to ten characters, which leaves the year 3276
+      {"0/1/2026", false}, {"32/1/2026", false}, {"1/13/2026", false},
+      {"99999999999/9/9", false}, {"/ /", false}, {"7/7", false},
+  };
   std::vector<FuzzSeed> seeds;
-  for (std::string_view text : {"15/04/2026", "31/12/99", "1/1/1901", "29/2/32767",
-                                "30/12/32768", "99999999999/9/9", "/ /", "7/7"}) {
-    // Each seed is the same 12 fixed bytes with a different text behind them, so the text begins
-    // at offset 12.
-    FuzzSeed s = stored;
-    s.insert(s.end(), text.begin(), text.end());
-    seeds.push_back(std::move(s));
+  for (const auto& [text, valid] : typed) {
+    EXPECT_EQ(parse_date(text).valid, valid) << text;
+    seeds.push_back(dates_seed({15, 4, 2026}, {32767, -32768, -32768}, text));
+  }
+  const std::pair<Date, Date> periods[] = {
+      {{1, 1, 2026}, {31, 12, 2026}},  // a whole year
+      {{15, 4, 2026}, {15, 4, 2026}},  // a single day
+      {{1, 12, 99}, {28, 2, 0}},       // two-digit years, 1999 to 2000
+      {{31, 12, 2026}, {1, 1, 2026}},  // ends before it starts
+  };
+  for (const auto& [from, to] : periods) {
+    seeds.push_back(dates_seed(from, to, "15/04/2026"));
   }
   // The prefixes are built into a list of their own before anything is appended, so the reference
   // to the front seed is no longer needed when the list grows. The front seed has 12 + 10 bytes
   // and gives 23 prefixes.
   append(seeds, fuzz_truncations(seeds.front()));
+  append(seeds, fuzz_mutations(dates_seed({1, 1, 2026}, {31, 12, 2026}, "15/04/2026"), 200));
   append(seeds, fuzz_random_inputs(200, 40));
   replay(fuzz_dates, seeds);
 }
